SvgSurface::toSvg builds the whole picture as UTF-16 text, with a temporary string for nearly every number and attribute, and only at the end converts it to the UTF-8 that callers receive. Captions, letters and texts are escaped to UTF-8, decoded to UTF-16, and then encoded again. For a long layout this costs a second, larger copy of the picture and much needless conversion. Produce the picture as UTF-8 from the start, as the drawing-operation lines already are. The resulting bytes must stay exactly the same: element order, attribute order, number format, colours, escaping and group placement.

toSvg returns a QByteArray, but it assembles the picture in a QString and calls toUtf8 on it in the return statement. At that moment the complete picture exists twice: once at two bytes per UTF-16 unit, and once as the result. Most of an SVG file is ASCII markup and digits, so the QString takes about twice the memory of the bytes that are actually wanted.

The smaller pieces repeat the same detour. xmlText already escapes into a QByteArray through appendXml, then decodes those bytes with QString::fromUtf8 so that they can be passed to arg. The final toUtf8 encodes them again. Each escaped caption, group kind, letter, face name and text therefore goes through UTF-8 twice, with an allocation at each step.

Numbers are no better. formatTwips returns a QString for each coordinate, and QString::arg then scans a template and builds another string around it. A single text element needs eight such arguments. None of these strings is used again once it has been copied into the picture.

The means to avoid this already exist. ops_lines.h declares appendTwips, which appends a number to a QByteArray, and it states that formatTwips gives the same bytes decoded. appendXml accepts any output that supports appending, and it is already called here with a QByteArray. So I can keep the number format and the escaping rules where they are defined, and change only where their output goes.

I considered keeping the QString and only reserving space in it. That would save some reallocation, but the second copy and the double conversion of every text would remain. Another option is QXmlStreamWriter, but it has its own opinions about escaping and layout, and the output has to stay byte for byte what it is. Appending to one QByteArray is the smallest design that removes the cause.

The helpers therefore change from returning strings to appending. xmlText becomes appendXmlText, and fontFamilies becomes appendFontFamilies. pixelsOf now returns the float, because formatting belongs to whoever writes the attribute. They all stay in the anonymous namespace, so no header changes, and toSvg keeps its signature. Its callers return the bytes or write them to a file, and they need no change.

Dropping the templates has one cost: a long run of bare appends is harder to read than a template with placeholders. Most attributes are a name and a number, so appendNumbers takes a list of such pairs and writes them in order. Lines, placed outlines, texts, the background rectangle and the picture's size all use it, and the order of attributes can still be read directly from each call. It needs initializer_list and utility, which I include explicitly.

Colours need care, because arg(ink, 6, 16, QLatin1Char('0')) pads to six lower-case hex digits but does not truncate. QByteArray::number(ink, 16).rightJustified(6, '0') behaves the same way. I put it in appendInk, because both a line's stroke and a text's fill need it. appendFill keeps the rule that black ink writes no fill attribute, while a line always writes its stroke, even in black.

There is a less obvious detail in the old round trip. QString::fromUtf8 skips a byte order mark at the start of its input, so a text that begins with U+FEFF currently loses that character. Appending directly would let it through. To keep the output identical, appendXmlText looks at the position where its own output starts and removes the three bytes EF BB BF if they are there. It checks the escaped output rather than the input, so a mark that follows a dropped control character is handled as it is now.

As an example, take the caption A & "B". Today xmlText produces the 21 bytes A &amp;amp; &amp;quot;B&amp;quot; in XML form, expands them to 21 UTF-16 units occupying 42 bytes, and arg copies them between the title tags. The last line of toSvg then turns them back into 21 bytes. With the new helper, those 21 bytes are appended once between the opening and closing title tags, and the title element reads the same.

For a second example, take a line from (100, 200) to (500, 200), 20 twips thick, in ink 0x00ff00 and outside any group. The present template gives x1="100" y1="200" x2="500" y2="200" stroke="#00ff00" stroke-width="20", building five number strings on the way. The new code writes the four coordinates with appendNumbers, the colour with appendInk, and then the thickness, which gives the same attributes in the same order. Inside a positioned group the origin is still subtracted before the number is written.

The group bookkeeping stays as it is. A positioned group still pushes its own point, an unpositioned one repeats the enclosing origin, and an end without a start still writes no closing tag. Groups left open are still closed before the final svg tag. Only the appends around that logic change, so the nesting cannot come out differently.

One conversion remains on purpose. An outline's pathData is stored as a QString, so each used path is converted with toUtf8 as it is written into the defs. That temporary lasts for one path only, and avoiding it would mean changing how outlines are stored, which is a separate matter from how the picture is written. The area's edges are converted to float once and then reused for the size, the viewBox and the background rectangle, just as the old number lambda converted them each time.

A test should pin the exact bytes rather than only the parsed elements, since identical output is the whole promise. A useful picture has a caption with an ampersand and quotes, a positioned group inside another, a line and an italic text in coloured ink, a black text, and an outlined text used twice. A text starting with U+FEFF and one holding a non-ASCII letter would cover the encoding. Existing checks that parse the elements of toSvg should hold without any change.

@@ -5,7 +5,8 @@
  * group starts and ends, in drawing order. Texts in the chosen faces become outlines, each
  * distinct font-and-text pair made once and shared by index. toSvg walks the items twice: first to
  * find the box they cover and which outlines are used, then to write the elements, offsetting
- * coordinates by the origin of the innermost positioned group.
+ * coordinates by the origin of the innermost positioned group. The elements are appended as UTF-8
+ * bytes to the one buffer that toSvg returns.
  */
 #include "render/svg_surface.h"
 
@@ -14,7 +15,9 @@
 #include "syntax/text_bytes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace chant {
 
@@ -25,32 +28,60 @@
 
 // An inch is 1440 twips, so at 96 dpi a pixel is 15 twips: a length of 1500 twips is written as
 // 100.
-QString pixelsOf(float length) {
-    return formatTwips(static_cast<float>(twips::toPixels(length, kPictureDpi)));
-}
-
-// Text as XML character data: the markup characters and quotes escaped, and the control
+float pixelsOf(float length) {
+    return static_cast<float>(twips::toPixels(length, kPictureDpi));
+}
+
+// Appends text as XML character data: the markup characters and quotes escaped, and the control
 // characters below the blank (tab aside) left out.
-QString xmlText(const QString& text) {
+void appendXmlText(QByteArray& svg, const QString& text) {
     XmlEscaping escaping;
     escaping.quotes = true;
     escaping.dropControls = true;
     escaping.unfit = 0;
     escaping.loneSurrogate = U'?';
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    appendXml(bytes, text, escaping);
-    return QString::fromUtf8(bytes);
-}
-
-// The face first, then the generic family a viewer without it uses.
-QString fontFamilies(const QString& face) {
+    const qsizetype start = svg.size();
+    appendXml(svg, text, escaping);
+    // A byte order mark that starts the written text is left out as well.
+    if (qstrncmp(svg.constData() + start, "\xEF\xBB\xBF", 3) == 0)
+        svg.remove(start, 3);
+}
+
+// Appends the face first, then the generic family a viewer without it uses.
+void appendFontFamilies(QByteArray& svg, const QString& face) {
+    svg += '\'';
+    appendXmlText(svg, face);
     // Any face whose name contains "Times", in any case, falls back to serif; every other face
     // falls back to sans-serif.
-    const QString generic = face.contains(QLatin1String("Times"), Qt::CaseInsensitive)
-                                ? QStringLiteral("serif")
-                                : QStringLiteral("sans-serif");
-    return QStringLiteral("'%1', %2").arg(xmlText(face), generic);
+    svg += face.contains(QLatin1String("Times"), Qt::CaseInsensitive) ? "', serif"
+                                                                      : "', sans-serif";
+}
+
+// Appends ` name="number"` for each pair in turn, the numbers with at most one decimal.
+void appendNumbers(QByteArray& svg,
+                   std::initializer_list<std::pair<const char*, float>> attributes) {
+    for (const auto& [name, value] : attributes) {
+        svg += ' ';
+        svg += name;
+        svg += "=\"";
+        appendTwips(svg, value);
+        svg += '"';
+    }
+}
+
+// Appends an ink as six hex digits, so 0x00ff00 becomes #00ff00.
+void appendInk(QByteArray& svg, Ink ink) {
+    svg += '#';
+    svg += QByteArray::number(ink, 16).rightJustified(6, '0');
+}
+
+// Black ink writes no fill, leaving the SVG default of black for texts and paths.
+void appendFill(QByteArray& svg, Ink ink) {
+    if (ink == kBlackInk)
+        return;
+    svg += " fill=\"";
+    appendInk(svg, ink);
+    svg += '"';
 }
 
 // Takes the operations and keeps none: the SVG surface keeps its own list of what it drew.
@@ -207,43 +238,49 @@
     const QRectF area = drawn ? drawn->adjusted(-kCropMargin, -kCropMargin, kCropMargin,
                                                  kCropMargin)
                               : QRectF(0, 0, 2 * kCropMargin, 2 * kCropMargin);
-    const auto number = [](qreal value) { return formatTwips(static_cast<float>(value)); };
-
-    QString svg;
-    svg += QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%1\" height=\"%2\" "
-               "viewBox=\"%3 %4 %5 %6\">\n")
-               .arg(pixelsOf(static_cast<float>(area.width())),
-                    pixelsOf(static_cast<float>(area.height())), number(area.left()),
-                    number(area.top()), number(area.width()), number(area.height()));
-    if (!caption_.isEmpty())
-        svg += QStringLiteral("<title>%1</title>\n").arg(xmlText(caption_));
+    const float left = static_cast<float>(area.left());
+    const float top = static_cast<float>(area.top());
+    const float areaWidth = static_cast<float>(area.width());
+    const float areaHeight = static_cast<float>(area.height());
+
+    // UTF-8 from the start, as the XML declaration states.
+    QByteArray svg;
+    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+    appendNumbers(svg, {{"width", pixelsOf(areaWidth)}, {"height", pixelsOf(areaHeight)}});
+    svg += " viewBox=\"";
+    for (const float value : {left, top, areaWidth}) {
+        appendTwips(svg, value);
+        svg += ' ';
+    }
+    appendTwips(svg, areaHeight);
+    svg += "\">\n";
+    if (!caption_.isEmpty()) {
+        svg += "<title>";
+        appendXmlText(svg, caption_);
+        svg += "</title>\n";
+    }
     // Outlines are written in defs only when some item uses one. Their ids count from 1, so
     // outline 0 is n1.
     if (std::find(used.begin(), used.end(), true) != used.end()) {
-        svg += QStringLiteral("<defs>\n");
+        svg += "<defs>\n";
         for (size_t i = 0; i < outlineList_.size(); ++i) {
-            if (used[i])
-                svg += QStringLiteral("<path id=\"n%1\" d=\"%2\"/>\n")
-                           .arg(i + 1)
-                           .arg(outlineList_[i].pathData);
-        }
-        svg += QStringLiteral("</defs>\n");
+            if (!used[i])
+                continue;
+            svg += "<path id=\"n" + QByteArray::number(static_cast<qulonglong>(i + 1));
+            svg += "\" d=\"";
+            svg += outlineList_[i].pathData.toUtf8();
+            svg += "\"/>\n";
+        }
+        svg += "</defs>\n";
     }
     // A white rectangle the size of the whole picture, behind everything else.
-    svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"white\"/>\n")
-               .arg(number(area.left()), number(area.top()), number(area.width()),
-                    number(area.height()));
+    svg += "<rect";
+    appendNumbers(svg, {{"x", left}, {"y", top}, {"width", areaWidth}, {"height", areaHeight}});
+    svg += " fill=\"white\"/>\n";
     // The origin of each open group: what it holds is written relative to it.
     std::vector<QPointF> origins{QPointF(0, 0)};
-    // Black ink writes no fill, leaving the SVG default of black for texts and paths. Any other
-    // ink is written as six hex digits, so 0x00ff00 becomes #00ff00.
-    const auto fill = [](Ink ink) {
-        return ink == kBlackInk ? QString()
-                                : QStringLiteral(" fill=\"#%1\"").arg(ink, 6, 16, QLatin1Char('0'));
-    };
     for (const Item& item : items_) {
         // Every coordinate below is written relative to the origin of the innermost open
         // positioned group.
@@ -252,30 +289,38 @@
         const float oy = static_cast<float>(origin.y());
         if (item.kind == Item::Kind::GroupStart) {
             const DrawnGroup& g = groups_[static_cast<size_t>(item.group)];
-            svg += QStringLiteral("<g class=\"%1\"").arg(xmlText(g.kind));
+            svg += "<g class=\"";
+            appendXmlText(svg, g.kind);
+            svg += '"';
             const auto attribute = [&svg](const char* name, int value) {
                 if (value > 0)
-                    svg += QStringLiteral(" data-%1=\"%2\"").arg(QLatin1String(name)).arg(value);
+                    svg += QByteArray(" data-") + name + "=\"" + QByteArray::number(value) + '"';
             };
             attribute("chant", g.chant);
             attribute("syllable", g.syllable);
             attribute("neume", g.neume);
             attribute("note", g.note);
-            if (!g.letter.isEmpty())
-                svg += QStringLiteral(" data-letter=\"%1\"").arg(xmlText(g.letter));
+            if (!g.letter.isEmpty()) {
+                svg += " data-letter=\"";
+                appendXmlText(svg, g.letter);
+                svg += '"';
+            }
             // A positioned group is translated by its point minus the enclosing origin, so nested
             // translations add up to the absolute point. A group at (1000,500) inside one at
             // (400,300) is written as translate(600 200).
             if (g.positioned) {
-                svg += QStringLiteral(" transform=\"translate(%1 %2)\"")
-                           .arg(formatTwips(g.x - ox), formatTwips(g.y - oy));
+                svg += " transform=\"translate(";
+                appendTwips(svg, g.x - ox);
+                svg += ' ';
+                appendTwips(svg, g.y - oy);
+                svg += ")\"";
                 origins.push_back(QPointF(g.x, g.y));
             } else {
                 // An unpositioned group keeps the enclosing origin, so the stack of origins still
                 // matches the open groups.
                 origins.push_back(origin);
             }
-            svg += QStringLiteral(">\n");
+            svg += ">\n";
             continue;
         }
         if (item.kind == Item::Kind::GroupEnd) {
@@ -283,46 +328,55 @@
             // </g>.
             if (origins.size() > 1) {
                 origins.pop_back();
-                svg += QStringLiteral("</g>\n");
+                svg += "</g>\n";
             }
             continue;
         }
         if (item.kind == Item::Kind::Line) {
-            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
-                                  "stroke=\"#%5\" stroke-width=\"%6\"/>\n")
-                       .arg(formatTwips(item.x - ox), formatTwips(item.y - oy),
-                            formatTwips(item.x2 - ox), formatTwips(item.y2 - oy))
-                       .arg(item.ink, 6, 16, QLatin1Char('0'))
-                       .arg(formatTwips(item.thickness));
+            svg += "<line";
+            appendNumbers(svg, {{"x1", item.x - ox}, {"y1", item.y - oy},
+                                {"x2", item.x2 - ox}, {"y2", item.y2 - oy}});
+            svg += " stroke=\"";
+            appendInk(svg, item.ink);
+            svg += '"';
+            appendNumbers(svg, {{"stroke-width", item.thickness}});
+            svg += "/>\n";
             continue;
         }
         // The shared path is placed at the text's origin, the top left of its line, which is the
         // point the outline is relative to.
         if (item.outline >= 0) {
-            svg += QStringLiteral("<use xlink:href=\"#n%1\" x=\"%2\" y=\"%3\"%4/>\n")
-                       .arg(item.outline + 1)
-                       .arg(formatTwips(item.x - ox), formatTwips(item.y - oy), fill(item.ink));
+            svg += "<use xlink:href=\"#n" + QByteArray::number(item.outline + 1) + '"';
+            appendNumbers(svg, {{"x", item.x - ox}, {"y", item.y - oy}});
+            appendFill(svg, item.ink);
+            svg += "/>\n";
             continue;
         }
         // A point is 20 twips. The text's top is at item.y; its baseline lies about 0.8 em
         // lower.
         const float fontTwips = item.font.size * 20;
+        svg += "<text";
+        appendNumbers(svg, {{"x", item.x - ox}, {"y", item.y - oy + 0.8f * fontTwips}});
+        svg += " font-family=\"";
+        appendFontFamilies(svg, item.font.name);
+        svg += '"';
+        appendNumbers(svg, {{"font-size", fontTwips}});
+        if (item.font.italic)
+            svg += " font-style=\"italic\"";
         // textLength with spacingAndGlyphs stretches or squeezes whatever font the viewer uses to
         // the width the layout measured.
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\"%5 "
-                              "textLength=\"%6\" lengthAdjust=\"spacingAndGlyphs\" "
-                              "xml:space=\"preserve\"%8>%7</text>\n")
-                   .arg(formatTwips(item.x - ox), formatTwips(item.y - oy + 0.8f * fontTwips),
-                        fontFamilies(item.font.name), formatTwips(fontTwips),
-                        item.font.italic ? QStringLiteral(" font-style=\"italic\"") : QString(),
-                        formatTwips(item.width), xmlText(item.text), fill(item.ink));
+        appendNumbers(svg, {{"textLength", item.width}});
+        svg += " lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\"";
+        appendFill(svg, item.ink);
+        svg += '>';
+        appendXmlText(svg, item.text);
+        svg += "</text>\n";
     }
     // Groups still open when the items run out are closed here, so the SVG stays well formed.
     for (size_t open = origins.size(); open > 1; --open)
-        svg += QStringLiteral("</g>\n");
-    svg += QStringLiteral("</svg>\n");
-    // Encoded as UTF-8, as the XML declaration states.
-    return svg.toUtf8();
+        svg += "</g>\n";
+    svg += "</svg>\n";
+    return svg;
 }
 
 }  // namespace chant
